While a speed test runs, the gauge's number changes to a new rate character by character, so for part of each second it can show figures that were never measured. Going from 00.00 to 5120.00, for example, it passes through 51200. The number should instead count from the rate it shows to the new one, over the same second as the gauge. For rates beyond the gauge's range, the gauge should reach full together with the number, not well before it. The number must still end on the exact two-decimal rate, and lower rates must keep their present gauge targets.

RefreshSpeed starts two sequences while a test is on: fill_to on m_SpeedFill, and text_to on m_Speed with f2_text(d) as the target. Both take kTweenSeconds, which is 1.0. The fill moves through values that lie between the old and the new reading. The number does not, because text_to works on characters and knows nothing about the value they spell.

The rule of text_to is documented in the tween library: at progress p it shows the first ceil(p * len(B)) characters of the new text B, followed by whatever the old text A has past that index. That suits a caption being typed out. It is wrong for a measurement whose digit count changes, because the decimal point of the old text ends up behind the digits of the new one, or disappears.

Take the first refresh of a run at a rate of 5120. A is "00.00" and B is "5120.00", which has 7 characters. At eased progress 0.5 the label shows the first 4 characters of B and then the last character of A, which makes "51200", ten times the measured rate. If the next rate is 980, A is "5120.00" and B is "980.00", and halfway the label reads "9800.00" although the speed is falling. Even a rate of 0 misbehaves: "0.00" typed over "00.00" passes through "0..00".

The second half of the problem is the gauge's target, d / kGaugeScale + kGaugeFloor, which has no upper bound. Image clamps the fill amount it is given to 0..1, so the picture itself never breaks, but the tween still heads for the unclamped value. At a rate of 20480 the target is 2.1. From an empty gauge, the fill passes 1.0 before half of the eased progress and then stands still while the number keeps changing. Once the number counts, that mismatch becomes much easier to see.

I want the number to be interpolated as a rate and formatted on every step. The library offers no tween of that kind, but Tween is meant to be subclassed: begin captures the start value, apply writes the value for an eased progress, and apply(1) writes the end value. A small CountTween beside the constants fits that contract, and count_to wraps it in the same way as the library's own factories.

The start value needs some thought. The page has no field for the rate it shows, and I do not want to add one just for this. The label already holds that rate as text, so begin reads it back with std::strtof. The empty reading "00.00" parses as zero, and a number caught in the middle of a count parses as the value then on screen. Because begin runs when the tween first advances, not when it is created, the count picks up what the label shows at that moment.

Reading back a formatted text loses anything below two decimals, so a count can start up to about 0.005 away from the true previous rate. That is invisible, since the label shows no finer steps. std::strtof follows the C locale, so if the program ever chose a locale with a decimal comma, the start would probably lose its fraction. Only the start of the count would suffer, because the end never goes through the parser.

The end must stay exact. std::lerp returns its second argument precisely at progress 1, whereas a hand-written from + (to - from) * p can miss it by a rounding step in single precision. The last text is therefore f2_text of the reported rate, the same text as today. The code base already uses C++20 features, so std::lerp asks nothing new of the compiler.

With the new lines, the 5120 case shows "2560.00" at eased progress 0.5, with the gauge at 0.3 on its way to 0.6. The fall from 5120 to 980 shows "3050.00" at the same point. For 20480 from an empty gauge, the target becomes 1.0, so halfway the gauge stands at 0.5 and the number at "10240.00", and both arrive at the end of the second.

I bound the target in gauge_fill with std::min against a full gauge and leave the formula otherwise alone. Rescaling so that kGaugeScale itself means a full gauge would look tidier, but it would move the target of every rate above zero, and a reading of 5120 would no longer rest at 0.6. The bound only takes effect above 9216, where the resting position was already full because of the clamp.

Overlapping refreshes deserve a check, because MainApp also calls RefreshSpeed on each traffic report, so a new pair of sequences can start while an older pair is running. I considered killing the older pair first, but the engine runs per-frame steps before tweens. A refresh from update() about one second after the previous one could then cut that reading off just before its exact end value. I leave the older tweens to finish. The runner advances sequences oldest first, so the newest one writes last in each frame, and with equal durations it is also the last to end.

ResetGauge still works as it is. The count is bound to the node of m_Speed, so the existing kill reaches it before "00.00" is written, and no later step can bring the old number back. Both classes hold their target node weakly through Tween, and apply runs only while that node lives, so the label reference inside CountTween is safe for as long as it is used.

The m_Download and m_Upload readouts stay on animate_rate. That function is shared with the home and summary pages, and changing the motion for this page alone would make identical readouts behave differently across the app. The gauge's number belongs to this page only, so its motion can be settled here.

Tests should check the label between the ends of a refresh as well as at the end. Starting from "00.00" with a rate of 5120, each text seen should parse to a value from 0 to 5120 and never fall, and the last should be "5120.00" with the fill at 0.6. A second refresh to 980 should only fall and should end on "980.00". A rate of 20480 should leave the gauge below full until the tween is close to its end. Finally, a click in the middle of a count should leave "00.00" and an empty gauge in the frames that follow.

@@ -1,14 +1,23 @@
 /*
  * Runs the page from one flag that tells whether a test is on. While it is set, update() sums
  * frame time and calls RefreshSpeed at each full second, which turns the rates held by MainApp
- * into tweens on the gauge and its number. Opening the page and clicking the control both go
- * through ResetGauge, which must kill those tweens before it writes the empty reading.
+ * into a tween of the gauge and a count of its number, equally long and eased alike. The number
+ * counts through the rates between two readings; it is never typed over character by character.
+ * Opening the page and clicking the control both go through ResetGauge, which must kill those
+ * tweens before it writes the empty reading.
  */
 #include "src/pages/speed_test_view.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/layout/component_types.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/scene/node.hpp"
+#include "engine/tween/ease.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/widgets.hpp"
 #include "src/ads/ad_control.hpp"
@@ -21,12 +30,50 @@
 namespace {
 
 constexpr float kRefreshSeconds = 1.0F;
+/// Length of the gauge's tween and of its number's count, so that both arrive together.
 constexpr double kTweenSeconds = 1.0;
 /// Download rate, in kilobytes per second, per whole gauge; the gauge never shows quite empty while running.
 constexpr float kGaugeScale = 10240.0F;
 constexpr float kGaugeFloor = 0.1F;
+/// The fill of a full gauge, the most that a reading asks for.
+constexpr float kGaugeFull = 1.0F;
 constexpr const char* kEmptyReading = "00.00";
 constexpr const char* kStopPlacement = "speed_test";
+
+/// The gauge's target for a download rate. A rate of 5120 gives 5120 / 10240 + 0.1 = 0.6. The floor
+/// shifts the whole scale, so the gauge is full from a rate of 9216 on; without the bound a higher
+/// rate would fill it early and leave it standing while the number still counts.
+float gauge_fill(float rate) {
+  return std::min(rate / kGaugeScale + kGaugeFloor, kGaugeFull);
+}
+
+/// The rate that a reading's text stands for; a text that does not begin with a number gives 0.
+float shown_rate(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
+}
+
+/// Counts a label from the rate it shows when the tween begins to `to`, always with two decimals.
+/// The library's text tween replaces characters, which between "00.00" and "5120.00" shows "51200".
+class CountTween final : public engine::Tween {
+ public:
+  CountTween(engine::Label& label, float to, double seconds, engine::Ease ease)
+      : engine::Tween(label.node(), seconds, ease), label_(label), to_(to) {}
+
+ protected:
+  void begin() override { from_ = shown_rate(label_.text()); }
+  // std::lerp gives exactly `to_` at progress 1, so the count ends on the reported rate.
+  void apply(float progress) override { label_.set_text(f2_text(std::lerp(from_, to_, progress))); }
+
+ private:
+  engine::Label& label_;
+  float from_ = 0.0F;
+  float to_;
+};
+
+/// A count of `label` to the rate `to`, eased as the library's tweens are by default.
+std::unique_ptr<engine::Tween> count_to(engine::Label& label, float to, double seconds) {
+  return std::make_unique<CountTween>(label, to, seconds, engine::kDefaultEase);
+}
 
 }  // namespace
 
@@ -86,6 +133,7 @@
   tweens.kill(m_SpeedFill->node());
   tweens.kill(m_Speed->node());
   m_SpeedFill->set_fill_amount(0.0F);
+  // The next count reads its start from this text, which stands for a rate of 0.
   m_Speed->set_text(kEmptyReading);
 }
 
@@ -94,13 +142,14 @@
   // update() calls this with the flag set, so the test matters for other callers: with no test on
   // they move the two readouts and leave the gauge alone.
   if (m_IsSpeedTest) {
-    const float d = app.m_Download;
+    const float rate = app.m_Download;
     // Bound to their widgets' nodes, so that a reset can end them without touching other tweens.
     engine::TweenRunner& tweens = engine::Engine::current().tweens();
-    // A rate of 5120 gives 5120 / 10240 + 0.1 = 0.6. The floor shifts the whole scale, so the
-    // target reaches 1.0 at a rate of 9216.
-    tweens.sequence(m_SpeedFill->node()).append(engine::tween::fill_to(*m_SpeedFill, d / kGaugeScale + kGaugeFloor, kTweenSeconds));
-    tweens.sequence(m_Speed->node()).append(engine::tween::text_to(*m_Speed, f2_text(d), kTweenSeconds));
+    // Tweens of an earlier refresh are left to finish: killing them here could stop a reading one
+    // frame short of its end value. The runner advances the oldest first, so while two overlap the
+    // newest writes last.
+    tweens.sequence(m_SpeedFill->node()).append(engine::tween::fill_to(*m_SpeedFill, gauge_fill(rate), kTweenSeconds));
+    tweens.sequence(m_Speed->node()).append(count_to(*m_Speed, rate, kTweenSeconds));
   }
   animate_rate(*m_Download, app.m_Download);
   animate_rate(*m_Upload, app.m_Upload);
